The menu tests say that hiding the exit popup depends on elapsed time, but they do not say whose time, and no test changes the game's speed while that delay runs. Please cover the delay after "no" when the game is paused, when it runs at half and double speed, and when the menu is opened from a game that was left paused. That last case matters because a popup stuck on screen would block the player. The fixture should also make it safe to check the popup after the menu scene is loaded again within a test.

The fixture's comment says that the hiding of the popup depends on elapsed time, that the tests advance the clock with `runFor`, and that their numbers add up from the first press. That reading holds only at normal speed. `runFor` counts real time, while the scheduler that resumes a component's routines is documented as counting its waits from the game time. `closeexit` is a `Routine` on `menu`, so its delay should stretch, shrink or stand still with the engine's time scale.

The risk is concrete. If the delay were rewritten to count real seconds, a test at a time scale of 1 would see no difference, because both clocks advance together there. `StartsAtNormalSpeedInLandscape` does set the scale to 0 before a load, but it checks only that the scale and orientation come back. It does not show that a popup in such a menu can actually close.

The fixture also makes the paused case awkward to write. The constructor takes two raw pointers, `screen` and `popup`, once. The play test loads the scene again and takes only `screen` anew, which is enough there because it does not read the popup. A test that loads the scene again and then reads `popup` would use an object that no longer exists. Copying the second look-up into each such test would work, but forgetting it would be an easy and unpleasant mistake.

So I put both look-ups in one fixture method, `takeMenu`, which the constructor calls, and add `reopenMenu`, which loads the scene and then calls `takeMenu`. `reopenMenu` returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would then carry on with stale pointers. With a returned bool, marked `[[nodiscard]]`, the caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today when the load fails.

The play test and the orientation test both move to `reopenMenu`. In the play test the order stays the same: the load, the new pointer, clearing the trace, then the press. The orientation test gains valid pointers that it does not use, but with it converted, both existing reloads go through the same path.

For the paused case I press `exit` and `exitno`, set the scale to 0 and run 2 real seconds. No game time passes, so the popup must still be active. A delay measured in real time would have hidden it by then. I then set the scale back to 1 and run 0.95 s, which leaves the popup up, and another 0.1 s, which hides it. This pins down that the pause suspends the delay, and that it neither cancels the delay nor uses part of it up.

For other speeds I use a loop over 0.5 and 2.0, with the real durations divided by the speed. At 0.5 the first run is 1.8 real seconds, which is 0.9 s of game time, and the second is 0.4 real seconds, which brings the total to 1.1 s. At 2.0 the runs are 0.45 s and 0.1 s, for the same 0.9 s and 1.1 s. A real-time delay fails at half speed because the popup would already be gone after 1.8 s. It also fails at double speed because only 0.55 real seconds have passed when the popup is expected to be hidden. Each check prints the speed, so a failure says which half of the loop it came from.

The margins matter because `runFor` steps whole frames of 1/60 s. At double speed one frame is about 0.033 s of game time, so one extra frame takes 0.9 s to about 0.933 s, still below the one-second limit. The target of 1.1 s leaves similar room on the other side. The second pass of the loop starts with the popup hidden by the first, and `exit` shows it again, so both passes begin from the same state.

The last case starts from a scale of 0, reopens the menu and steps one frame so that `start` runs. `StartsAtNormalSpeedInLandscape` already expects the scale to be 1 after that same sequence. The new test checks that the freshly built popup is hidden, then presses `exit` and `exitno` and expects it to be up after 0.95 s and hidden after 0.1 s more. If `start` stopped restoring the speed, this test would show what the player gets, which is a popup that does not go away.

The class comment has to change as well, since it is no longer true that the numbers simply add up from the first press. It now says that the popup waits in game time, that `runFor` counts real time, and that the two agree only at normal speed. I leave the menu itself alone, because the declared contracts of the scheduler and the menu already lead to this behaviour. What is missing is the tests that hold it in place.

@@ -11,8 +11,9 @@
 // Runs the main menu's button operations by name and checks what they leave behind: the active
 // scene, the exit popup, and the advert, quit and address requests that reach the engine. The
 // fixture builds a Menu scene whose popup starts hidden, and steps one frame before each test. The
-// hiding of the popup depends on elapsed time, so those tests advance the clock with runFor and
-// their numbers add up from the first press.
+// hiding of the popup depends on elapsed game time, so those tests advance the clock with runFor.
+// That counts real time: at normal speed the two agree and the numbers add up from the first
+// press, at another speed the tests convert them.
 class MenuTest : public testing::EngineTest {
 protected:
     MenuTest() {
@@ -24,9 +25,19 @@
             popup.setActive(false);
             b.root("Menu").addComponent<menu>().exitpopup = popup;
         });
+        takeMenu();
+        step();
+    }
+    // Loads the Menu scene again; false when it could not be built. The load builds new objects,
+    // so the pointers taken before it can no longer be used and both are taken anew.
+    [[nodiscard]] bool reopenMenu() {
+        if (!engine.scenes().loadNow("Menu")) return false;
+        takeMenu();
+        return true;
+    }
+    void takeMenu() {
         screen = engine.findObjectOfType<menu>().get();
         popup = engine.findByPath("Canvas/ExitPopup");
-        step();
     }
     // Runs a menu operation the way a button does.
     void tap(const char* operation) { engine.callOperation(*screen, *screen->type().op(operation)); }
@@ -41,10 +52,7 @@
 TEST_F(MenuTest, PlayAsksForInterstitialThreeAndLeavesAtOnceAdvertOrNot) {
     for (bool ready : {false, true}) {
         engine.ads().setReady(3, ready);
-        ASSERT_TRUE(engine.scenes().loadNow("Menu"));
-        // loadNow builds a new menu, so the pointer taken by the constructor can no longer be
-        // used.
-        screen = engine.findObjectOfType<menu>().get();
+        ASSERT_TRUE(reopenMenu());
         // Emptied so that the last event checked below comes from this press.
         trace.events.clear();
         tap("play");
@@ -77,6 +85,46 @@
     EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
+TEST_F(MenuTest, NoKeepsThePopupWhileTheGameIsPaused) {
+    tap("exit");
+    tap("exitno");
+    // No game time passes here, so the whole second is still ahead afterwards.
+    engine.setTimeScale(0.0);
+    runFor(2.0);
+    EXPECT_TRUE(popup->activeSelf());
+    engine.setTimeScale(1.0);
+    runFor(0.95);
+    EXPECT_TRUE(popup->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(MenuTest, NoWaitsOneSecondOfGameTimeAtAnySpeed) {
+    for (double speed : {0.5, 2.0}) {
+        engine.setTimeScale(speed);
+        tap("exit");
+        tap("exitno");
+        // 0.9 s of game time, then 1.1 s.
+        runFor(0.9 / speed);
+        EXPECT_TRUE(popup->activeSelf()) << speed;
+        runFor(0.2 / speed);
+        EXPECT_FALSE(popup->activeSelf()) << speed;
+    }
+}
+
+TEST_F(MenuTest, NoHidesThePopupOfAMenuOpenedFromAPausedGame) {
+    engine.setTimeScale(0.0);
+    ASSERT_TRUE(reopenMenu());
+    step();  // the menu starts and restores the speed the wait needs
+    EXPECT_FALSE(popup->activeSelf());
+    tap("exit");
+    tap("exitno");
+    runFor(0.95);
+    EXPECT_TRUE(popup->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 TEST_F(MenuTest, YesQuitsAtOnceDuringTheWait) {
     tap("exit");
     tap("exitno");
@@ -101,7 +149,7 @@
     // restores them.
     engine.setTimeScale(0.0);
     engine.device().setOrientation(ScreenOrientation::Portrait);
-    ASSERT_TRUE(engine.scenes().loadNow("Menu"));
+    ASSERT_TRUE(reopenMenu());
     step();
     EXPECT_EQ(engine.timeScale(), 1.0);
     EXPECT_EQ(engine.device().headlessApp().orientation, ScreenOrientation::LandscapeLeft);
